When a check in the virtual key table tests fails, the message rarely says what the table returned. A wrong name shows up as a bare string, which is empty both for NoSymbol and for a keysym that Xlib cannot name. A code that should have no key reports its keysym as a decimal number, and the reader must look up which key the code stands for. Failure messages should give the keysym in hex together with its Xlib name, and the no-key cases should say which key or code was tried. What the tests accept must stay the same.

These tests check a table of numbers, so a failure is only useful if it says which number came out for which code. At present each message except the clash message in the third test gives the virtual key in hex and leaves the rest to what GoogleTest prints for the compared expressions. That is enough to find the input, but often not enough to see what is wrong with the table entry.

The first test compares names. NameOf turns a null result from Xlib into an empty string, which keeps the comparison simple but merges two different faults. Suppose the entry for 0x7C were missing, so that the lookup gave NoSymbol. The failure today shows an empty string against "F13" and the text "virtual key 0x7c". A mistyped keysym value that Xlib has no name for would produce exactly the same output, although one fault is a missing entry and the other a wrong one.

The second test has the opposite problem: it compares raw KeySym values, and GoogleTest prints those in decimal. If Shift, code 0x10, wrongly gave the keysym 0xffe1, the failure would show 65505 against 0 and "virtual key 0x10". The reader has to convert 65505 to hex and look it up to learn that it is Shift_L. The meaning of 0x10 is written beside it in the array, but as a comment, so it never reaches the output.

In the third test the weak spot is the check that Xlib knows the keysym. It fails precisely when there is no name, yet its message holds only the virtual key, so the one fact needed to correct the entry, the keysym value, is absent. The clash message prints NameOf(keySym) after "both give", and that ends in nothing if the shared keysym has no name either.

I want one description of a keysym that all these messages share. Describe returns "NoSymbol" for that value, and otherwise the hex value followed by the Xlib name in parentheses, or by a remark that Xlib has no name for it. It builds on NameOf, so the null handling stays in one place. A small Hex function formats both virtual keys and keysyms. It takes unsigned long, which is wide enough for both, and returns a string, so no message depends on a std::hex that was set earlier in the same stream.

Changing NameOf itself to return such text for unnamed keysyms would be shorter, but it would be wrong here. The third test relies on the empty result to detect an unknown keysym, and the first compares the result with plain names. NameOf therefore keeps its contract, and the richer text appears only in messages. I also prefer this to a custom GoogleTest printer, because KeySym is an integer typedef and a printer for it would apply to every value of the same underlying type.

For the first test I also describe the expected side, by passing the expected name through XStringToKeysym. With the missing 0x7C entry the message becomes "virtual key 0x7c gives NoSymbol, expected 0xffca (F13)", which shows the value that the table ought to hold. It helps with a mistake in the test as well: if an expected name were misspelt, XStringToKeysym would return NoSymbol, and the message would say that NoSymbol was expected. The comparison itself still uses the literal name, so this conversion cannot affect whether the test passes.

In the second test the comments become labels in a small struct, so that the Shift example reads "virtual key 0x10 (Shift) gives 0xffe1 (Shift_L)". The codes 0x00 and 0xFF have no comment today, so they need labels of their own; I call them "zero" and "last one-byte code", which claims nothing beyond their numeric position. The list keeps the same fifteen codes, including 0x170, and each is still compared with NoSymbol.

No new test is needed, since the messages are built only when an expectation fails and the conditions are the same as before. What matters is that each lookup result is stored once and used for both the comparison and the message, so that the two cannot disagree. The only extra dependency is the standard <sstream> header for Hex. XStringToKeysym comes from the same Xlib header that already supplies XKeysymToString, so the test links against nothing new.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace vistrel::x11 {
@@ -17,6 +18,21 @@
   // without a null check.
   const char* name = XKeysymToString(keySym);
   return name ? name : "";
+}
+
+// Virtual keys and keysyms are both tabulated in hex, so failure messages give them that way.
+std::string Hex(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A keysym for a failure message: its value with its name. Unlike NameOf, this tells NoSymbol
+// from a keysym that Xlib has no name for.
+std::string Describe(KeySym keySym) {
+  if (keySym == NoSymbol) return "NoSymbol";
+  const std::string name = NameOf(keySym);
+  return Hex(keySym) + " (" + (name.empty() ? "no name in Xlib" : name) + ")";
 }
 
 TEST(VirtualKeyTable, NamesTheKeyOfEveryKindTheHotkeyFieldTakes) {
@@ -39,23 +55,30 @@
       {0xDC, "backslash"}, {0xDD, "bracketright"}, {0xDE, "apostrophe"}, {0xE2, "less"},
       {0xAD, "XF86AudioMute"}, {0xB3, "XF86AudioPlay"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NameOf(KeySymForVirtualKey(c.virtualKey)), c.keySymName)
-        << "virtual key 0x" << std::hex << c.virtualKey;
+  for (const Case& c : cases) {
+    const KeySym keySym = KeySymForVirtualKey(c.virtualKey);
+    EXPECT_EQ(NameOf(keySym), c.keySymName)
+        << "virtual key " << Hex(c.virtualKey) << " gives " << Describe(keySym) << ", expected "
+        << Describe(XStringToKeysym(c.keySymName));
+  }
 }
 
 TEST(VirtualKeyTable, ModifiersLocksMouseButtonsAndUnassignedCodesHaveNoKeySym) {
   // Several codes sit just past a valid range: 0x3A follows '9' (0x39) and 0x88 follows F24
   // (0x87). 0x170 is F1's 0x70 plus 0x100, so a lookup that kept only the low byte would wrongly
   // find F1.
-  const std::uint32_t noKey[] = {
-      0x00, 0x01 /* left button */, 0x10 /* Shift */, 0x11 /* Ctrl */, 0x12 /* Alt */,
-      0x14 /* Caps Lock */, 0x5B /* left Win */, 0x5C /* right Win */, 0x90 /* Num Lock */,
-      0x91 /* Scroll Lock */, 0xA0 /* left Shift */, 0x3A /* unassigned */,
-      0x88 /* after F24 */, 0xFF, 0x170 /* beyond a byte */};
-  for (const std::uint32_t virtualKey : noKey)
-    EXPECT_EQ(KeySymForVirtualKey(virtualKey), static_cast<KeySym>(NoSymbol))
-        << "virtual key 0x" << std::hex << virtualKey;
+  struct Case { std::uint32_t virtualKey; const char* what; };
+  const Case noKey[] = {
+      {0x00, "zero"}, {0x01, "left button"}, {0x10, "Shift"}, {0x11, "Ctrl"}, {0x12, "Alt"},
+      {0x14, "Caps Lock"}, {0x5B, "left Win"}, {0x5C, "right Win"}, {0x90, "Num Lock"},
+      {0x91, "Scroll Lock"}, {0xA0, "left Shift"}, {0x3A, "unassigned"}, {0x88, "after F24"},
+      {0xFF, "last one-byte code"}, {0x170, "beyond a byte"},
+  };
+  for (const Case& c : noKey) {
+    const KeySym keySym = KeySymForVirtualKey(c.virtualKey);
+    EXPECT_EQ(keySym, static_cast<KeySym>(NoSymbol))
+        << "virtual key " << Hex(c.virtualKey) << " (" << c.what << ") gives " << Describe(keySym);
+  }
 }
 
 TEST(VirtualKeyTable, NoTwoCodesShareAKeySymAndEachKeySymIsKnownToXlib) {
@@ -66,12 +89,13 @@
     // Codes without a key all give NoSymbol, so from the second one on they would count as
     // duplicates.
     if (keySym == NoSymbol) continue;
-    EXPECT_FALSE(NameOf(keySym).empty()) << "virtual key 0x" << std::hex << virtualKey;
+    EXPECT_FALSE(NameOf(keySym).empty())
+        << "virtual key " << Hex(virtualKey) << " gives " << Describe(keySym);
     // emplace leaves an existing entry as it is and returns it, so on a clash it->second is the
     // earlier code.
     const auto [it, inserted] = owner.emplace(keySym, virtualKey);
-    EXPECT_TRUE(inserted) << "0x" << std::hex << virtualKey << " and 0x" << it->second
-                          << " both give " << NameOf(keySym);
+    EXPECT_TRUE(inserted) << Hex(virtualKey) << " and " << Hex(it->second)
+                          << " both give " << Describe(keySym);
   }
 }
 
